CWindowWnd supports two kinds of window, one with a fresh class and one with a copy of an existing class, and the rules they share are written out twice. Linking the object at WM_NCCREATE, routing messages and the teardown order at WM_NCDESTROY stand in both window procedures. Registration likewise repeats its closing steps. A correction to one copy can easily miss the other, and the teardown order matters because OnFinalMessage may delete the object. Each shared rule should stand in one place, with only the real differences kept apart. Callers must see no change in behaviour.

I start from what the two window procedures have in common. `__WndProc` and `__ControlProc` both take the object from `lpCreateParams` on WM_NCCREATE, set `hwnd_` and store a link from the window to the object. For any other message they both read the link back. On WM_NCDESTROY with an object present, both call `old_wnd_proc_`, drop the link, clear `hwnd_`, call `OnFinalMessage` and return the saved result. Everything else goes to `HandleMessage`, or to `DefWindowProcW` when there is no object.

The only real difference is where the link lives. `__WndProc` uses `GWLP_USERDATA`, while `__ControlProc` uses the window property named by `kObjectProperty`, because the user data of a copied class belongs to the class it copies. That amounts to three small operations: store, read and clear. The rest of the second procedure is a restatement of the first.

The duplication is worth removing because the shared part is order-sensitive. `OnFinalMessage` may delete the object, so the link and `hwnd_` have to be cleared before it, and nothing of the object may be read after it. Today the comment that explains this stands only in `__WndProc`, and the remark that a property must be removed rather than set to null stands only in `__ControlProc`. Someone who changes one copy has no prompt to look at the other.

Registration has the same pattern on a smaller scale. `RegisterWindowClass` and `RegisterSuperclass` each set the procedure, the instance and the class name, register the class, and accept `ERROR_CLASS_ALREADY_EXISTS` as success. One fills a WNDCLASSW and calls `RegisterClassW`, and the other fills a WNDCLASSEXW and calls `RegisterClassExW`. What truly differs is how the rest of the structure is filled, so those closing steps can move into `RegisterModuleClass`, which takes the structure, the name and the procedure.

For the routing I use a function template, `RouteMessage`, with the link as its type parameter. `UserDataLink` and `PropertyLink` each offer `Set`, `Get` and `Clear`. The choice is fixed by which procedure the class was registered with, so a compile-time parameter fits better than a flag tested on every message. It also keeps each storage rule next to the calls that obey it, including the one about removing the property.

The awkward point is access. `hwnd_` and `old_wnd_proc_` are protected members, so a free function in this file cannot name them. A private static member would solve that, but it means a new declaration in the class header, which I want to leave alone for an internal tidy-up. The two window procedures are members and may form pointers to those fields, so they pass them in a small `ObjectMembers` structure. `HandleMessage` and `OnFinalMessage` are public and need no such help.

I also considered having a single window procedure that finds out for itself whether the window belongs to a copied class. It would have to probe the property first and then the user data, and for a copied class that value may be something the underlying control stored there. Treating it as an object pointer would be wrong. Two thin procedures, each naming its own link, avoid the question, and they keep the names the class already has for them.

Take WM_NCDESTROY on a window of a copied class. At present `__ControlProc` reads the object with `GetPropW`, calls `old_wnd_proc_` while the object is still linked, removes the property, sets `hwnd_` to null and calls `OnFinalMessage` with the handle. With the new code it forwards to `RouteMessage<PropertyLink>`. `Get` returns the same pointer, the saved procedure runs first, `Clear` calls `RemovePropW`, `hwnd_` becomes null, and `OnFinalMessage` receives the same handle. The returned value is still the one the saved procedure gave.

Now take a second window whose class name is already registered. Under the present lines `RegisterClassW` returns 0, `GetLastError` gives `ERROR_CLASS_ALREADY_EXISTS`, and `RegisterWindowClass` returns true. Under the new lines `RegisterClassExW` returns 0 with the same error, and `RegisterModuleClass` returns true. Any other error gives false in both cases. In `RegisterSuperclass`, `old_wnd_proc_` is still assigned before registration is attempted, so it is set even when the copy already exists.

Moving the fresh class to WNDCLASSEXW asks for some care. The extended structure needs `cbSize`, so I set it right after the zero initialisation. Its one other extra field is the small icon, which stays null. That matches a plain registration with no icon, and `hIcon` remains null as before. The style, cursor, background and menu name are filled as they are today.

Messages that arrive before WM_NCCREATE keep their path. No link exists yet, so `Get` returns null and `RouteMessage` hands the message to `DefWindowProcW`, for both kinds of window. One could argue that a copied class should send such early messages to the procedure it copied. That would change behaviour, and the procedure is stored on an object that cannot be found at that moment, so I leave it as it is.

The order inside WM_NCCREATE also stays: `hwnd_` is set first, then the link is stored, and then the message goes to `HandleMessage`. An override that sends messages to its own window while handling WM_NCCREATE therefore finds both in place. The shared routine returns straight after that call, so the lookup is skipped for WM_NCCREATE, exactly as the present if and else do it.

Nothing changes for the rest of the program. Windows such as the ActiveX host and the native child window go through `Create` with the arguments they pass now, and both registration functions keep their signatures and results. The comment at the top of the file should say that the two procedures share one routine, and the comments above them can shrink to the reason for each choice of link. The rules about order move to the shared code.

A test should run the same life cycle for both kinds of window. It should check that `GetHWND` equals the handle during WM_NCCREATE and is null inside `OnFinalMessage`, and that an object that deletes itself there is safe. For a copied class it should also check that the property is gone when `OnFinalMessage` runs. A second window created under the same class name should succeed and receive its own messages. With one routine behind both kinds, a fault in the shared order would show up in either case.

@@ -1,9 +1,10 @@
 /*
  * Wraps a Win32 window handle in an object. Create registers either a fresh class whose procedure
  * is __WndProc or a copy of an existing class whose procedure is __ControlProc, then creates the
- * window with the object as its creation parameter. On WM_NCCREATE the procedure stores the object
- * on the window, in its user data or, for a copied class, in a window property. From then on it
- * routes each message to the virtual HandleMessage, whose default hands it to old_wnd_proc_. On
+ * window with the object as its creation parameter. Both procedures hand their messages to
+ * RouteMessage and differ only in the link from the window to its object: the user data or, for a
+ * copied class, a window property. RouteMessage stores the link on WM_NCCREATE and from then on
+ * passes each message to the virtual HandleMessage, whose default hands it to old_wnd_proc_. On
  * WM_NCDESTROY it runs that procedure, unlinks the object, clears hwnd_ and calls OnFinalMessage.
  */
 #include "vellum/core/window/window_wnd.h"
@@ -18,6 +19,74 @@
 // the class it copies).
 constexpr const wchar_t* kObjectProperty = L"WndX";
 
+// The link of a window whose class was registered afresh: its user data is free for the object.
+struct UserDataLink {
+  static void Set(HWND hwnd, CWindowWnd* object) {
+    ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(object));
+  }
+  static CWindowWnd* Get(HWND hwnd) {
+    return reinterpret_cast<CWindowWnd*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+  }
+  static void Clear(HWND hwnd) { ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0); }
+};
+
+// The link of a superclassed window.
+struct PropertyLink {
+  static void Set(HWND hwnd, CWindowWnd* object) {
+    ::SetPropW(hwnd, kObjectProperty, static_cast<HANDLE>(object));
+  }
+  static CWindowWnd* Get(HWND hwnd) {
+    return static_cast<CWindowWnd*>(::GetPropW(hwnd, kObjectProperty));
+  }
+  // Properties must be gone before the window is: removed, not merely set to null.
+  static void Clear(HWND hwnd) { ::RemovePropW(hwnd, kObjectProperty); }
+};
+
+// The protected members that RouteMessage works on. The window procedures belong to CWindowWnd, so
+// they may name these members and pass them on.
+struct ObjectMembers {
+  HWND CWindowWnd::*hwnd;
+  WNDPROC CWindowWnd::*old_wnd_proc;
+};
+
+// The life of a window as both window procedures see it. Messages that arrive before WM_NCCREATE
+// find no object yet and go to DefWindowProcW. WM_NCCREATE links the object, and from then on its
+// HandleMessage gets every message but the last, WM_NCDESTROY.
+template <typename Link>
+LRESULT RouteMessage(const ObjectMembers& members, HWND hwnd, UINT message, WPARAM wParam,
+                     LPARAM lParam) {
+  if (message == WM_NCCREATE) {
+    const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
+    auto* created = static_cast<CWindowWnd*>(create->lpCreateParams);
+    created->*members.hwnd = hwnd;
+    Link::Set(hwnd, created);
+    return created->HandleMessage(message, wParam, lParam);
+  }
+
+  CWindowWnd* self = Link::Get(hwnd);
+  if (!self) return ::DefWindowProcW(hwnd, message, wParam, lParam);
+  if (message != WM_NCDESTROY) return self->HandleMessage(message, wParam, lParam);
+
+  // The class procedure handles WM_NCDESTROY first. The link and the handle are then cleared before
+  // OnFinalMessage, which may delete the object, so nothing of it is used afterwards.
+  const LRESULT result =
+      ::CallWindowProcW(self->*members.old_wnd_proc, hwnd, message, wParam, lParam);
+  Link::Clear(hwnd);
+  self->*members.hwnd = nullptr;
+  self->OnFinalMessage(hwnd);
+  return result;
+}
+
+// Registers a class of this module under the name, with the procedure; the caller has filled in
+// the rest of wc. A class that already exists counts as success.
+bool RegisterModuleClass(WNDCLASSEXW& wc, const wchar_t* name, WNDPROC procedure) {
+  wc.lpfnWndProc = procedure;
+  wc.hInstance = CPaintManagerUI::GetInstance();
+  wc.lpszClassName = name;
+  if (::RegisterClassExW(&wc) != 0) return true;
+  return ::GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+}
+
 }  // namespace
 
 CWindowWnd::CWindowWnd() = default;
@@ -34,19 +103,16 @@
 // Registers this object's class name with __WndProc. A class that already exists counts as
 // success, so later windows of that class reuse the first registration.
 bool CWindowWnd::RegisterWindowClass() {
-  WNDCLASSW wc{};
+  WNDCLASSEXW wc{};
+  wc.cbSize = sizeof(wc);
   wc.style = GetClassStyle();
   wc.cbClsExtra = 0;
   wc.cbWndExtra = 0;
   wc.hIcon = nullptr;
-  wc.lpfnWndProc = &CWindowWnd::__WndProc;
-  wc.hInstance = CPaintManagerUI::GetInstance();
   wc.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
   wc.hbrBackground = nullptr;
   wc.lpszMenuName = nullptr;
-  wc.lpszClassName = GetWindowClassName();
-  if (::RegisterClassW(&wc) != 0) return true;
-  return ::GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+  return RegisterModuleClass(wc, GetWindowClassName(), &CWindowWnd::__WndProc);
 }
 
 // Copies an existing class, looked up first among system classes and then in this module. It saves
@@ -61,11 +127,7 @@
     return false;
   }
   old_wnd_proc_ = wc.lpfnWndProc;
-  wc.lpfnWndProc = &CWindowWnd::__ControlProc;
-  wc.hInstance = CPaintManagerUI::GetInstance();
-  wc.lpszClassName = GetWindowClassName();
-  if (::RegisterClassExW(&wc) != 0) return true;
-  return ::GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+  return RegisterModuleClass(wc, GetWindowClassName(), &CWindowWnd::__ControlProc);
 }
 
 HWND CWindowWnd::Create(HWND parent, const wchar_t* name, DWORD style, DWORD ex_style, int x,
@@ -152,54 +214,18 @@
   return ::PostMessageW(hwnd_, message, wParam, lParam);
 }
 
-// Messages that arrive before WM_NCCREATE find no object yet and go to DefWindowProcW. WM_NCCREATE
-// links the object through user data, and from then on every message goes to its HandleMessage.
+// The procedure of a freshly registered class: the link is the window's user data.
 LRESULT CALLBACK CWindowWnd::__WndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  CWindowWnd* self = nullptr;
-  if (message == WM_NCCREATE) {
-    const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
-    self = static_cast<CWindowWnd*>(create->lpCreateParams);
-    self->hwnd_ = hwnd;
-    ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
-  } else {
-    self = reinterpret_cast<CWindowWnd*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA));
-    // The class procedure handles WM_NCDESTROY first. The link and hwnd_ are then cleared before
-    // OnFinalMessage, which may delete the object, so nothing of it is used afterwards.
-    if (message == WM_NCDESTROY && self) {
-      const LRESULT result = ::CallWindowProcW(self->old_wnd_proc_, hwnd, message, wParam, lParam);
-      ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
-      self->hwnd_ = nullptr;
-      self->OnFinalMessage(hwnd);
-      return result;
-    }
-  }
-  if (self) return self->HandleMessage(message, wParam, lParam);
-  return ::DefWindowProcW(hwnd, message, wParam, lParam);
-}
-
-// Works like __WndProc, but the link is a window property, because a copied class's user data
-// belongs to the class it copies.
+  const ObjectMembers members{&CWindowWnd::hwnd_, &CWindowWnd::old_wnd_proc_};
+  return RouteMessage<UserDataLink>(members, hwnd, message, wParam, lParam);
+}
+
+// The procedure of a copied class: the link is a window property, because the user data belongs to
+// the class it copies.
 LRESULT CALLBACK CWindowWnd::__ControlProc(HWND hwnd, UINT message, WPARAM wParam,
                                            LPARAM lParam) {
-  CWindowWnd* self = nullptr;
-  if (message == WM_NCCREATE) {
-    const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
-    self = static_cast<CWindowWnd*>(create->lpCreateParams);
-    self->hwnd_ = hwnd;
-    ::SetPropW(hwnd, kObjectProperty, static_cast<HANDLE>(self));
-  } else {
-    self = static_cast<CWindowWnd*>(::GetPropW(hwnd, kObjectProperty));
-    if (message == WM_NCDESTROY && self) {
-      const LRESULT result = ::CallWindowProcW(self->old_wnd_proc_, hwnd, message, wParam, lParam);
-      // Properties must be gone before the window is: removed, not merely set to null.
-      ::RemovePropW(hwnd, kObjectProperty);
-      self->hwnd_ = nullptr;
-      self->OnFinalMessage(hwnd);
-      return result;
-    }
-  }
-  if (self) return self->HandleMessage(message, wParam, lParam);
-  return ::DefWindowProcW(hwnd, message, wParam, lParam);
+  const ObjectMembers members{&CWindowWnd::hwnd_, &CWindowWnd::old_wnd_proc_};
+  return RouteMessage<PropertyLink>(members, hwnd, message, wParam, lParam);
 }
 
 // Size of the virtual screen spanning all monitors; each dimension whose metric is not positive is
